Some checks of the settings JSON code cannot fail when a value is lost or lands in the wrong field. The fourteen-value array case repeats the default of every field except the last. The tolerant-merge case for a repeated `frameRate` expects 60, which is also the default. Please make these cases distinguish a value that was taken from one left at its default. The tests should also show, for each field on its own, that it is written under its own key, read by key and by position, kept by the tolerant merge, and can be set back to its default.

The weakness is in what the tests expect, not in the settings code. A check on a reader only means something if its expected record differs from the record the reader would return after ignoring the input. In two table rows that is not so, or is so for only one field, and those rows pass for readers that are plainly wrong.

The first row is the strict reading of a full array. Its text is true, false, false, 1, 60, "medium", "webcodecs", "auto", false, false, "auto", "no-preference", 0, "list", and the expected record changes only `activeListId`. The first thirteen values are the defaults of `AppSettings`, so the row shows that fourteen elements are accepted and that the last one reaches `activeListId`. It says nothing about where the other thirteen go.

Here is a concrete case. Suppose the reader exchanged the positions of `recordingCodec` and `recordingResolution`. Under the present row both elements are "auto", the record comes out equal to the expected one, and the test passes. If the row carries "vp9" and "540p" in those places, the same reader produces a codec of "540p" and a resolution of "vp9", and the comparison fails.

The second row is the tolerant merge of `{"activeListId": "a", "frameRate": 30, "frameRate": 60}`. The expected record names only `activeListId`, because the later value, 60, is the default. A merge that dropped `frameRate` altogether would return the same record. With the order reversed to 60 and then 30, a correct merge gives 30, while both dropping the key and keeping the first value give 60. The header says duplicate keys keep the last value, so 30 is the right expectation.

The comment above that test admits that the later 60 equals the default. It becomes false once the values are reversed, so it has to say that the later 30 is kept, and it is worth adding why the order matters. The remaining sentence about top-level arrays and scalars still holds and stays.

Better values in these two rows are not enough by themselves. Four of the five booleans in `AppSettings` default to false, and in a record where every field is changed those four are all true. Exchanging `telemetryEnabled` with `diagnosticsModalShown` is then invisible in both the default record and the fully changed one. To tell them apart, a record has to differ from the defaults in exactly one field.

I therefore want a single table with one entry per field, in declaration order: the key, a JSON value that is not the default, and the same change made directly on the record. The existing `with` helper already turns such a change into an expected record. Writing separate rows for each direction would repeat fourteen fields several times, and the copies could drift apart. With one table, `field_changes`, the writer, the strict reader and the merge are all held to the same pairs of key and member.

For the writer, I take the default file text as JSON, replace the one value, and compare the library's own rendering with `to_file_text` and `to_command_text`. With `showPhysioBookmarks` set to true, only that key may read true where the default says false. A writer that took the value from `showVideoCountForToday` would print false there and fail. Key order is checked too, because the ordered JSON type keeps a replaced key in place and appends a new one such as `activeListId` at the end, which matches the declaration order.

This expectation does not come from the code under test. I considered checking the writer by reading its output back with `parse_strict`, but a reader and a writer that confuse the same two fields would agree with each other. Starting from the literal default text and an independent serializer avoids that. The speed in the table has to be 2.0 and not the integer 2, because the writer gives this double as `2.0`.

For strict reading, each value is read once in an object that holds nothing else and once as the last element of an array. The elements before it are the defaults of the earlier fields, and the header allows trailing values to be missing. For `frameRate` the array is true, false, false, 1.0, 30, so a reader that put the fifth element anywhere else would be caught. The last entry has thirteen defaults followed by "list", which is the meaning of the present full-array row, so nothing that row checks is lost. The full row itself keeps an integer speed, 2, so an integer in that position is still read as a double.

For the merge, every key is present with null except the one under test, which gets its good value. The header says the merge takes each value of the right JSON type and leaves every other field at its default. Null is a wrong type for every field but `activeListId`, where it means absent, so the expected record again differs in just one field. This also shows that thirteen unusable neighbours do not spoil the one good value.

There is a trap in how that value reaches `merge_tolerant`. A plain `30` in C++ becomes a signed integer in the JSON library, while 30 parsed from text becomes an unsigned one. The merge probably asks for the unsigned kind, since negative frame rates must be refused. The tolerant path serves values parsed from a file, so the test should pass the object through `parse_json_text` and not hand over the C++ value directly.

The same blind spot exists when a key is set to its default: starting from a default record, an accepted change that does nothing looks identical to one that works. So each file should begin with the field moved away from its default, and `update_setting` should then receive the default value. The result must be exactly the default text. For `activeListId`, which has no entry in that text, the value is null, because the key's rule allows a text or null.

The defaults are all acceptable under the rules in the header: booleans, a number, unsigned integers, and texts from the allowed sets. I expect no refusal, but the test should stop with the error text if one occurs. No production code needs to change, and no present expectation is loosened. Tracing each loop by its key means a failure names the field, which matters when fourteen cases share one body.

@@ -67,6 +67,37 @@
   return quorbis::settings::to_file_text(settings).value();
 }
 
+// One field moved off its default: its key, the JSON value that moves it, and the same change made
+// directly on the record.
+struct FieldChange {
+  const char* key;
+  fw::Json value;
+  std::function<void(AppSettings&)> change;
+};
+
+// Every field once, in the position order of the array form. Several fields share a default, so
+// only a record that differs in a single field shows which key or position a value belongs to.
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"autoplayVideoOnPreview", false, [](auto& s) { s.autoplayVideoOnPreview = false; }},
+      {"showVideoCountForToday", true, [](auto& s) { s.showVideoCountForToday = true; }},
+      {"showPhysioBookmarks", true, [](auto& s) { s.showPhysioBookmarks = true; }},
+      {"defaultPlaybackSpeed", 2.0, [](auto& s) { s.defaultPlaybackSpeed = 2.0; }},
+      {"frameRate", 30, [](auto& s) { s.frameRate = 30; }},
+      {"videoQuality", "high", [](auto& s) { s.videoQuality = "high"; }},
+      {"recordingEngine", "mediarecorder", [](auto& s) { s.recordingEngine = "mediarecorder"; }},
+      {"recordingCodec", "vp9", [](auto& s) { s.recordingCodec = "vp9"; }},
+      {"telemetryEnabled", true, [](auto& s) { s.telemetryEnabled = true; }},
+      {"diagnosticsModalShown", true, [](auto& s) { s.diagnosticsModalShown = true; }},
+      {"recordingResolution", "540p", [](auto& s) { s.recordingResolution = "540p"; }},
+      {"hardwareAcceleration", "prefer-software",
+       [](auto& s) { s.hardwareAcceleration = "prefer-software"; }},
+      {"recordingBitrateMbps", 12, [](auto& s) { s.recordingBitrateMbps = 12; }},
+      {"activeListId", "list", [](auto& s) { s.activeListId = "list"; }},
+  };
+  return changes;
+}
+
 // Both layouts carry the same keys in the same order. The command text has no whitespace at all
 // and is what the get_settings command returns, as the check near the end of
 // NoFileGivesTheDefaultsAndCreatesNothing confirms.
@@ -98,6 +129,40 @@
        "\"recordingBitrateMbps\": 0,\n  \"activeListId\": \"morning\"\n}"},
   };
   for (const auto& c : cases) EXPECT_THAT(file_text(c.settings), HasSubstr(c.line));
+}
+
+// The expected texts come from the default text with one value replaced, not from the reader, so a
+// reader and a writer that confuse the same two fields cannot hide each other.
+TEST(SettingsJson, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const auto& field : field_changes()) {
+    SCOPED_TRACE(field.key);
+    const AppSettings settings = with(field.change);
+    fw::Json expected = fw::Json::parse(kDefaultFileText);
+    expected[field.key] = field.value;
+    EXPECT_EQ(file_text(settings), expected.dump(2));
+    EXPECT_EQ(quorbis::settings::to_command_text(settings).value(), expected.dump());
+  }
+}
+
+// Each value is read alone in an object, and as the last element of an array whose earlier
+// elements are defaults.
+TEST(SettingsJson, StrictReadingPutsEachValueInItsOwnField) {
+  fw::Json defaults = fw::Json::parse(kDefaultFileText);
+  defaults["activeListId"] = nullptr;
+  fw::Json earlier = fw::Json::array();
+  for (const auto& field : field_changes()) {
+    SCOPED_TRACE(field.key);
+    fw::Json object = fw::Json::object();
+    object[field.key] = field.value;
+    fw::Json array = earlier;
+    array.push_back(field.value);
+    for (const std::string& text : {object.dump(), array.dump()}) {
+      auto read = quorbis::settings::parse_strict(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, with(field.change)) << text;
+    }
+    earlier.push_back(defaults.at(field.key));
+  }
 }
 
 // Accepted inputs: surrounding whitespace; missing keys, which take defaults; unknown keys, even
@@ -131,9 +196,11 @@
          s.autoplayVideoOnPreview = false;
          s.showVideoCountForToday = true;
        })},
-      {R"([true, false, false, 1, 60, "medium", "webcodecs", "auto", false, false, "auto",
-          "no-preference", 0, "list"])",
-       with([](auto& s) { s.activeListId = "list"; })},
+      {R"([false, true, true, 2, 30, "high", "mediarecorder", "vp9", true, true, "540p",
+          "prefer-software", 12, "list"])",
+       with([](auto& s) {
+         for (const auto& field : field_changes()) field.change(s);
+       })},
       {"[]", AppSettings{}},
       {R"([true, false, false, 1, 60, "medium", "webcodecs", "auto", false, false, "auto",
           "no-preference", 0, null, 1])",
@@ -173,9 +240,9 @@
 // merge_tolerant works on JSON that has already been parsed and keeps each known field only if its
 // value has the right type and range; every other field stays at its default. For example, "60"
 // and 30.0 are dropped for frameRate, 4294967326 is dropped rather than wrapped to 30, -30 and the
-// string "false" are dropped, and of the duplicate frameRate values the later 60 is kept, which
-// equals the default. Top-level arrays and scalars yield plain defaults, because positional
-// reading is not used here.
+// string "false" are dropped, and of the duplicate frameRate values the later 30 is kept; the
+// earlier 60 equals the default, so a dropped key would show. Top-level arrays and scalars yield
+// plain defaults, because positional reading is not used here.
 TEST(SettingsJson, TolerantMergeKeepsOnlyValuesOfTheRightType) {
   const struct {
     const char* text;
@@ -192,8 +259,11 @@
        AppSettings{}},
       {R"({"activeListId": 7, "recordingCodec": "h265"})",
        with([](auto& s) { s.recordingCodec = "h265"; })},
-      {R"({"activeListId": "a", "frameRate": 30, "frameRate": 60})",
-       with([](auto& s) { s.activeListId = "a"; })},
+      {R"({"activeListId": "a", "frameRate": 60, "frameRate": 30})",
+       with([](auto& s) {
+         s.activeListId = "a";
+         s.frameRate = 30;
+       })},
       {"[false, true]", AppSettings{}},
       {"5", AppSettings{}},
       {"\"text\"", AppSettings{}},
@@ -204,6 +274,20 @@
     // reading refuses, because merging needs a parsed value.
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(quorbis::settings::merge_tolerant(*value), c.expected) << c.text;
+  }
+}
+
+// Every other key is present with null, so the one good value must survive among unusable ones.
+TEST(SettingsJson, TolerantMergeKeepsEachGoodValueInItsOwnField) {
+  for (const auto& field : field_changes()) {
+    SCOPED_TRACE(field.key);
+    fw::Json object = fw::Json::object();
+    for (const auto& other : field_changes()) object[other.key] = nullptr;
+    object[field.key] = field.value;
+    // Parsed from text as a file's value is, so that counts are unsigned integers.
+    auto value = quorbis::settings::parse_json_text(object.dump());
+    ASSERT_TRUE(value) << object.dump();
+    EXPECT_EQ(quorbis::settings::merge_tolerant(*value), with(field.change));
   }
 }
 
@@ -474,6 +558,20 @@
   }
 }
 
+// The file starts with the field away from its default, so a change that is accepted but not
+// applied would show.
+TEST_F(SettingsFile, EachKeyCanBeSetBackToItsDefault) {
+  fw::Json defaults = fw::Json::parse(kDefaultFileText);
+  defaults["activeListId"] = nullptr;
+  for (const auto& field : field_changes()) {
+    SCOPED_TRACE(field.key);
+    write_file(settings_path(), file_text(with(field.change)));
+    auto changed = quorbis::settings::update_setting(app, field.key, defaults.at(field.key));
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(read_file(settings_path()), kDefaultFileText);
+  }
+}
+
 // Setting null removes the key, so the file returns to exactly the default text.
 TEST_F(SettingsFile, ActiveListNullRemovesTheKey) {
   ASSERT_TRUE(quorbis::settings::update_setting(app, "activeListId", "list"));
